The long-trip benchmarks give each ratio as a bare number, so nobody can tell whether a shift from one run to the next is real or just noise. The ratio also divides two separate medians, so its two halves may come from different moments of the run. We want each ratio to describe work timed side by side, and to come with its quartiles as `ratio_q1` and `ratio_q3`. Preparing the rows of a calculation has no benchmark of its own, and opening the trip's guide has no bare counterpart. Both should be measured against the bare guide queries in the same way.

The benchmarks that compare the window with the bare archive time both sides within one iteration. `besideBare` pushes the window's time into `ours` and the bare time into `theirs`, and `wholeCalculation` keeps `whole`, `tests` and `guide`. So the two sides of a comparison are measured right after each other, and a slow spell of the machine tends to hit both of them.

The reported ratio throws that pairing away. `besideBare` ends with `median(ours) / median(theirs)`, and `wholeCalculation` with `median(whole) / (median(tests) + median(guide))`. Each median is taken from its own sorted vector, so the numerator may come from the third iteration and the denominator from the eighth. The opening comment says that both sides are timed in one run, which is true, but the figure isn't built from pairs.

An example with five iterations shows the effect. Let the window take 10, 10, 20, 20, 20 ms and the bare work 5, 5, 5, 10, 10 ms, because the machine slows down for the window's half of the third iteration and again from the fourth iteration on. Today the medians are 20 and 5, and the ratio is 4. The ratios of the single iterations are 2, 2, 4, 2, 2, and their median is 2, which is what four of the five iterations say. Both quartiles are 2 as well, so the reader also learns that the figure is steady.

The second weakness is the missing spread. Take five iterations whose ratios are 1.5, 1.8, 2.0, 2.6 and 3.1. A single value of 2.0 hides that the middle half reaches from 1.8 to 2.6. With `ratio_q1` at 1.8 and `ratio_q3` at 2.6, a later ratio of 2.2 is clearly no evidence of a regression. I prefer quartiles to the minimum and maximum, because the first iteration probably runs on cold caches and would own one of the extremes in most runs.

So I want one small class, `Turns`, that takes the two times of an iteration, keeps the bare time and the ratio, and writes the counters at the end. `besideBare` and `wholeCalculation` then share one definition of what `ratio` means. Adding the quartiles to each of them separately would leave two formulas that can drift apart.

The quartiles need a general `quantile`, and `median` becomes its special case with a share of 0.5. I interpolate between neighbours, because with 11 iterations the quartiles fall at positions 2.5 and 7.5 of the sorted values, and rounding would pick them unevenly. For 11 values the median is still the one at index 5, exactly as now. Only for an even number of values does the result differ: today it is the upper of the two middle values, and then it is their mean. All benchmarks that call `median` run 11 iterations, so their medians of plain times don't change. An empty vector still gives 0.

In `wholeCalculation` the bare side has two parts, the 21 tests and the read of the guide. Their sum within the same iteration is the partner of that iteration's click. I keep `tests_ms` and `guide_ms`, because they tell which part dominates. Since `Turns` also reports `bare_ms`, this benchmark gains that counter as the median of the sums. The check on `NumeroTest` stays where it is, directly after the timed click.

A benchmark of the preparation is the obvious gap. `wholeCalculation` can only say that the command costs more than tests and guide together, not how much of the surplus arises while the working rows are made. `PreparaTabellaPerCalcoloViandoria` is already called through `prepared`, and its bare counterpart is one query of the guide per place, which `bare.readGuide(count)` already does for the `readGuide` benchmark.

The preparation can't simply be repeated, though, because it moves the legs out of the table into a kept copy. A second call without a reset would probably prepare an empty table and look wonderfully fast. `wholeCalculation` already has the cure: it gives `cmdCalcola` the caption "&Sblocca", enables it and clicks it, which gives up the prepared rows. I move those three calls into `giveUp` and use them in both places. In the new benchmark they run after each iteration, outside both stopwatches, so the reset doesn't count as work of the window.

Opening the guide of the trip is the other gap. `guideOfTrip` times two clicks and reports no bare time, although its work is probably dominated by the same reads of the guide. Here `besideBare` doesn't fit as it stands, because it wraps the work in `comando`. Commands don't nest in this program: one that arrives while another runs is dropped. The clicks on `cmdGuidaCitta` and `cmdFineInserimento` would do nothing inside that wrapper, and the benchmark would time an empty command.

I therefore separate the loop from the wrapper. `takeTurns` times whatever it gets, and `besideBare` calls it with the work inside `comando`. The existing callers of `besideBare` pass the same arguments as before, because the reset is a last parameter that defaults to an empty function. `guideOfTrip` calls `takeTurns` directly. The alternative, a flag that tells `besideBare` whether to wrap, would make a call harder to read and hide the reason.

With the bare reads inside its loop, `guideOfTrip` can no longer use the library's own timing, or its time column would contain both sides. It has to use manual time, and 11 iterations like the other comparisons. This changes its name in the output, since the library appends such settings to the name. A script that picks results by the full name has to take that into account. The time in the column still covers the same two clicks.

The counter `ratio` keeps its name, but its values aren't strictly comparable with those noted from earlier runs, because the formula differs. On a quiet machine both formulas should come out close to each other. I think a second name for the better figure would only raise the question of which one to trust, so I explain the three counters in the comment at the top of the file instead.

What needs checking is mostly that the reset works. A run of the new benchmark with 1000 legs should show iteration times of similar size and a ratio that doesn't collapse, and the time with 9999 legs should be clearly larger. For `quantile`, the values 2, 2, 2, 2, 4 must give 2 at all three shares, and 11 ascending values must give the sixth as the median. In every report `ratio` must lie between `ratio_q1` and `ratio_q3`, which follows from taking all three from the same sorted ratios.

@@ -1,7 +1,10 @@
-// What a long trip costs, beside the bare work that it can't do without. Both sides of a ratio are timed in one run.
+// What a long trip costs, beside the bare work that it can't do without. Both sides of a ratio are timed in turn, in one
+// iteration. "ratio" is the median of the iterations' ratios, "ratio_q1" and "ratio_q3" are their quartiles: a change
+// that stays between them is noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,15 +25,53 @@
 
 namespace {
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
-}
+/// The value below which this share of the values lies, interpolated between neighbours; 0 if there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+/// The window's work and the bare work, timed in turn. Each iteration gives one ratio.
+class Turns {
+  public:
+    /// The two times of one iteration, in seconds.
+    void add(double ours, double theirs) {
+        bare_.push_back(theirs);
+        ratios_.push_back(ours / theirs);
+    }
+    /// Sets the counters that all comparisons have in common.
+    void report(benchmark::State& state) const {
+        state.counters["bare_ms"] = median(bare_) * 1000;
+        state.counters["ratio"] = median(ratios_);
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+    }
+
+  private:
+    std::vector<double> bare_;
+    std::vector<double> ratios_;
+};
 
 RigheDiLavoro prepared(BigTrip& trip) {
     RigheDiLavoro rows;
     comando(trip.form(), [&] { rows = PreparaTabellaPerCalcoloViandoria(trip.form()); });
     return rows;
+}
+
+/// Gives up prepared rows like a finished schedule, so that the table shows the legs again.
+void giveUp(BigTrip& trip) {
+    trip.form().cmdCalcola.setCaption(QStringLiteral("&Sblocca"));
+    trip.form().cmdCalcola.setEnabled(true);
+    trip.form().cmdCalcola.click();
 }
 
 QString copyOfArchive(BigTrip& trip, const QTemporaryDir& directory) {
@@ -65,16 +106,14 @@
     BareArchive bare(copyOfArchive(trip, directory));
     const RigheDiLavoro rows = prepared(trip);
     const ParametriSimulazione p = parametriSimulazione(trip.form());
-    trip.form().cmdCalcola.setCaption(QStringLiteral("&Sblocca"));
-    trip.form().cmdCalcola.setEnabled(true);
-    trip.form().cmdCalcola.click();
-    std::vector<double> whole;
+    giveUp(trip);
+    Turns turns;
     std::vector<double> tests;
     std::vector<double> guide;
     for (auto _ : state) {
         trip.wantTheImpossible();
-        whole.push_back(seconds([&] { trip.form().cmdCalcola.click(); }));
-        state.SetIterationTime(whole.back());
+        const double whole = seconds([&] { trip.form().cmdCalcola.click(); });
+        state.SetIterationTime(whole);
         if (trip.form().stato.NumeroTest != 21)
             state.SkipWithError("the search found an end");
         tests.push_back(seconds([&] {
@@ -82,29 +121,40 @@
                 benchmark::DoNotOptimize(simula(rows.righe, p, 1 + static_cast<float>(i) / 21).righe.size());
         }));
         guide.push_back(seconds([&] { benchmark::DoNotOptimize(bare.readGuide(legs(state))); }));
+        turns.add(whole, tests.back() + guide.back());
         trip.form().cmdCalcola.click();
     }
     state.counters["tests_ms"] = median(tests) * 1000;
     state.counters["guide_ms"] = median(guide) * 1000;
-    state.counters["ratio"] = median(whole) / (median(tests) + median(guide));
+    turns.report(state);
 }
 BENCHMARK(wholeCalculation)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
-/// A piece of the window's work on a long trip, timed in turn with the same on the bare archive.
-void besideBare(benchmark::State& state, const std::function<void(BigTrip&)>& work,
-                const std::function<void(BareArchive&, int count)>& bareWork) {
+/// Work on a long trip, timed in turn with the same on the bare archive. `restore` makes the window ready for the next
+/// iteration and isn't timed. Clicks belong here and not in besideBare(), because commands don't nest.
+void takeTurns(benchmark::State& state, const std::function<void(BigTrip&)>& work,
+               const std::function<void(BareArchive&, int count)>& bareWork,
+               const std::function<void(BigTrip&)>& restore = {}) {
     BigTrip trip(legs(state));
     const QTemporaryDir directory;
     BareArchive bare(copyOfArchive(trip, directory));
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto _ : state) {
-        ours.push_back(seconds([&] { comando(trip.form(), [&] { work(trip); }); }));
-        state.SetIterationTime(ours.back());
-        theirs.push_back(seconds([&] { bareWork(bare, legs(state)); }));
-    }
-    state.counters["bare_ms"] = median(theirs) * 1000;
-    state.counters["ratio"] = median(ours) / median(theirs);
+    Turns turns;
+    for (auto _ : state) {
+        const double ours = seconds([&] { work(trip); });
+        state.SetIterationTime(ours);
+        turns.add(ours, seconds([&] { bareWork(bare, legs(state)); }));
+        if (restore)
+            restore(trip);
+    }
+    turns.report(state);
+}
+
+/// As takeTurns(), for a piece of the window's work that has to run inside a command.
+void besideBare(benchmark::State& state, const std::function<void(BigTrip&)>& work,
+                const std::function<void(BareArchive&, int count)>& bareWork,
+                const std::function<void(BigTrip&)>& restore = {}) {
+    takeTurns(
+        state, [&](BigTrip& trip) { comando(trip.form(), [&] { work(trip); }); }, bareWork, restore);
 }
 
 /// Loading the legs with the guide of their places, against the same reads.
@@ -131,6 +181,17 @@
 }
 BENCHMARK(readGuide)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
+/// Making the working rows of a calculation, against the same queries of the guide.
+void prepareRows(benchmark::State& state) {
+    besideBare(
+        state,
+        [](BigTrip& trip) {
+            benchmark::DoNotOptimize(PreparaTabellaPerCalcoloViandoria(trip.form()).righe.size());
+        },
+        [](BareArchive& bare, int count) { benchmark::DoNotOptimize(bare.readGuide(count)); }, giveUp);
+}
+BENCHMARK(prepareRows)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
 /// Storing the legs, against the same reads and writes in one transaction.
 void save(benchmark::State& state) {
     besideBare(
@@ -168,15 +229,16 @@
 }
 BENCHMARK(searchList)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-/// The guide of all the trip's places, opened and closed.
+/// The guide of all the trip's places, opened and closed, against the queries for these places.
 void guideOfTrip(benchmark::State& state) {
-    BigTrip trip(legs(state));
-    Form& form = trip.form();
-    for (auto _ : state) {
-        form.cmdGuidaCitta.click();
-        form.cmdFineInserimento.click();
-    }
-}
-BENCHMARK(guideOfTrip)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+    takeTurns(
+        state,
+        [](BigTrip& trip) {
+            trip.form().cmdGuidaCitta.click();
+            trip.form().cmdFineInserimento.click();
+        },
+        [](BareArchive& bare, int count) { benchmark::DoNotOptimize(bare.readGuide(count)); });
+}
+BENCHMARK(guideOfTrip)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 } // namespace vanzer::bench
